When a check in the shear buckling batch suite fails, the output is hard to use. Every failed check on the print list repeats the entire list and says only that a Has(...) call was false. It does not say where an unwanted text stands or how close the list came to the wanted one, and a no-break space looks like a blank. If the position file cannot be written, the standard error of the previous run is shown. A failure should name the text that was read, show the relevant line legibly, and print the list and standard error once per run. What is checked stays the same.

The suite runs the built batch program for each combination of a section and a road, and then searches the print list, its final result and standard error for German phrases. The searches go through Has, whose value is used as a plain truth value. The information a failure needs, namely where the text was found or how far it matched, is already lost when the EXPECT macro sees the result.

The checks make up for this by streaming the whole text they searched. For a gated section on one road, the refusal line, the "genauer Nachweis erforderlich" phrase and the note about the webs are three separate checks, and each of them appends the full list. If a changed wording breaks all three, the same list appears three times, for that one road alone. Meanwhile the checks on standard error append only err, so a reader of that failure does not see the list that belongs to it.

The second difficulty is the character set. The print font uses bytes beyond ASCII: 0xCE opens an escape sequence, and OLI_NO_BREAK_SPACE is 0xFF. The check in the two-combination test ends its phrase with that no-break space. If the program wrote an ordinary blank there, today's failure would print a final result that looks right in many terminals, and the reader would have to dump bytes to find the difference.

The third point is a misleading message, not merely a long one. Run_Position_Batch returns -1 before it touches err when it cannot write the position file or the title file. The fixture keeps err as a member across the loop over all roads, so the failed exit code check would then print the standard error of the preceding run as if it belonged to this one. I set err to "<batch program not run>" at the start of Run_Built. A run that does happen overwrites it with the content of its own error file, so nothing changes for the checks that follow.

For the searches I add two functions that return testing::AssertionResult: Holds for a phrase that must be present and Lacks for one that must not. googletest prints the message of such a result under the failed expression, so the checks stay ordinary EXPECT_TRUE lines. I leave Has in place, because haz_first needs a plain condition to choose a branch and has nothing to report at that point.

When a phrase is missing, the most useful hint is usually the place where the text almost agrees. Holds therefore shortens the phrase from its end until the remaining beginning occurs in the text, and quotes that beginning together with the line it stands in. These phrases mostly start with a distinctive German word and a few of them end in a value or a name, so the shortening tends to lead to the right line. A match of only one or two letters is a weak hint, but the message quotes how far the agreement goes, so nobody mistakes it for more.

Take the check for "Maximale Ausnutzung [Lk 2]" and suppose the final result named "[Lk 1]" instead. Under the present lines the failure says that Has is false where true was expected, followed by the whole final result. With Holds it says that the final result lacks "Maximale Ausnutzung [Lk 2]", that the agreement reaches as far as "Maximale Ausnutzung [Lk ", and it quotes the line with its number. The wrong combination can be read off directly.

For the no-break space, suppose the line ended in "Lk 1" and an ordinary blank. The message then shows the wanted phrase ending in Lk 1\xFF, the agreement ending in Lk 1, and the quoted line with its blank. This is the job of Shown, which writes every byte outside printable ASCII as a hexadecimal code. Umlauts are written as codes too, which is a little ugly in a short quotation, but it works for whatever bytes the program writes and needs no conversion table in the test.

Lacks handles the opposite case. If the final result of a refused combination held "max U", the present failure leaves the reader to look for it in the text. The new one quotes the line at which the first occurrence starts, numbered from 1 within the text that was searched. An empty text deserves its own words in Holds, because a final result whose heading is missing probably arrives as an empty string; the message then says that the text is empty instead of quoting nothing.

The complete list is still worth having, since a short quotation cannot explain every failure. I considered putting it into a SCOPED_TRACE, but googletest attaches a trace to each failure in its scope, which would bring back the very repetition I want to remove. Instead a small object, Failure_Report, remembers the number of recorded test parts when it is created and compares it when it goes out of scope. If the number has grown, it adds one failure with standard error and the list. Passing EXPECT checks record no part, so a clean run prints nothing.

A scope object suits the first test because its loop body leaves early with continue for the sections that are not gated; a call at the end of the body would miss those. It is created after the SCOPED_TRACE of the run, so it is destroyed before it and its message still carries the section and the road. It holds the two texts by reference only: list is declared before it in the same scope and err belongs to the fixture, so both outlive it. The price is one additional failure entry for a run that has already failed.

The verdict check compares Has with a condition today, which prints two truth values. I express the same condition as a choice between Holds and Lacks for VERDICT_OK: the phrase must be there exactly when the section is not gated and the road is not the stress plane. The two forms accept and reject the same lists. The aluminium branch gets one more hint. It is entered when the list has no "Schubbeulen: " line, so an elastic road that lost its web line would complain about a missing "Wärmeeinflusszone". The message now adds that no web line was found and that the refusal of the heat-affected zone was expected in its place.

In the two-combination test the list is read inside the call to Final_Result, so a missing list is not told apart from a list without a final result. I read it into a variable first and assert that it exists, as the first test does. That assertion demands nothing new: the phrases required below it could not be found without a list. In both tests the assertion now shows standard error as well, because a program that wrote no list may have said why there.

The phrases, the cases and the expected results all stay as they are, so the suite should pass and fail for the same program behaviour as before. I do not plan separate tests for the message functions, since each is a few lines long and their success paths run in every case of the suite. What is worth checking by hand is a deliberately misspelt phrase on one road, to see that it gives the short message for each broken check and the list a single time.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -94,6 +95,80 @@
 const char VERDICT_OK[] = "Nachweis erbracht";
 const int FILE_ID = 31;
 
+// A piece of the output as a failure message quotes it: every byte outside
+// printable ASCII as \xNN, so that an escape of the print font or a no-break
+// space can be told from a blank.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = (unsigned char)c;
+        char code[16];
+        snprintf(code, sizeof code, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// The line of the text around the position at, with its number from 1.
+std::string Line_At(const std::string& text, size_t at)
+{
+    const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const long number = std::count(text.begin(), text.begin() + at, '\n') + 1;
+    return "line " + std::to_string(number) + " of it: \"" +
+           Shown(text.substr(from, text.find('\n', at) - from)) + "\"";
+}
+
+// Whether the text (source: its name in the message) holds the part; a
+// failure quotes the longest beginning of the part that the text does hold.
+testing::AssertionResult Holds(const char* source, const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << source << " lacks \"" << Shown(part) << "\"";
+    if (text.empty()) return failure << "; it is empty";
+    size_t n = part.size();
+    while (n > 0 && text.find(part.data(), 0, n) == std::string::npos) n--;
+    if (n == 0) return failure;
+    return failure << "; it agrees as far as \"" << Shown(part.substr(0, n)) << "\" with "
+                   << Line_At(text, text.find(part.data(), 0, n));
+}
+
+// Whether the text is free of the part; a failure quotes the line holding it.
+testing::AssertionResult Lacks(const char* source, const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " holds \"" << Shown(part) << "\" in "
+                                       << Line_At(text, at);
+}
+
+// Shows standard error and the print list of one run, once, at the end of
+// its scope when a check failed within it (a passed check records no part).
+class Failure_Report {
+public:
+    Failure_Report(const std::string& err_text, const std::string& list_text)
+        : err(err_text), list(list_text), parts_before(Parts())
+    {
+    }
+    ~Failure_Report()
+    {
+        if (Parts() > parts_before)
+            ADD_FAILURE() << "standard error of this run:\n" << err << "\nprint list of this run:\n" << list;
+    }
+    Failure_Report(const Failure_Report&) = delete;
+    Failure_Report& operator=(const Failure_Report&) = delete;
+
+private:
+    static int Parts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const std::string& err;
+    const std::string& list;
+    const int parts_before;
+};
+
 class ShearBucklingBatchTest : public kxapp::AppTest {
 protected:
     std::string err;
@@ -134,7 +209,13 @@
         return Run_Built();
     }
     // The position as it is built now, run by the batch program.
-    int Run_Built() { return Run_Position_Batch(FILE_ID, "Schubbeulen", &err); }
+    // Run_Position_Batch leaves err alone when it cannot write a file: the
+    // text of the run before must not stand for this one's.
+    int Run_Built()
+    {
+        err = "<batch program not run>";
+        return Run_Position_Batch(FILE_ID, "Schubbeulen", &err);
+    }
     std::string List() { return kxtest::Read_All(Path(Position_File_Name(FILE_ID, ".VAV")), "<none>"); }
     // The final result of the list: from its heading to the next main
     // section (the rules), or to the end.
@@ -157,14 +238,16 @@
             SCOPED_TRACE(std::string(c.label) + ", " + road.label);
             ASSERT_EQ(Run_Batch(c, road), 1) << err;
             const std::string list = List();
-            ASSERT_NE(list, "<none>");
+            ASSERT_NE(list, "<none>") << err;
+            const Failure_Report report(err, list);
             // The stress plane holds no shear stress at all: a stocky web
             // under V is not verified there either, its line naming the
             // force (it passed before on the normal stresses alone).
             const bool plane = road.check_kind == CHECK_ELASTIC && road.elastic_method == ELASTIC_STRESS_PLANE;
-            EXPECT_EQ(Has(list, VERDICT_OK), !c.gated && !plane) << list;
+            EXPECT_TRUE(!c.gated && !plane ? Holds("the list", list, VERDICT_OK)
+                                           : Lacks("the list", list, VERDICT_OK));
             if (plane && !c.gated) {
-                EXPECT_TRUE(Has(list, "nicht berücksichtigt: V╬\\z╬r")) << list;
+                EXPECT_TRUE(Holds("the list", list, "nicht berücksichtigt: V╬\\z╬r"));
             }
             // The 6.2 road takes I-like, hollow and round sections and bars
             // only; it refuses a channel or a box of its own type before.
@@ -175,33 +258,35 @@
             // plastic roads): that refusal stands in for the web's.
             const bool haz_first = c.aluminium && !Has(list, "Schubbeulen: ");
             if (c.gated && taken && haz_first) {
-                EXPECT_TRUE(Has(list, "Wärmeeinflusszone")) << list;
-                EXPECT_TRUE(Has(list, "Nachweis nicht möglich")) << list;
+                const char* const why = "no web line in the list: the refusal of the heat-affected "
+                                        "zone is expected in its place";
+                EXPECT_TRUE(Holds("the list", list, "Wärmeeinflusszone")) << why;
+                EXPECT_TRUE(Holds("the list", list, "Nachweis nicht möglich")) << why;
             } else if (c.gated && taken) {
                 // The refusal names the web whatever the results mode.
-                EXPECT_TRUE(Has(list, "Schubbeulen: h╬\\p╬r/t╬\\p╬r = ")) << list;
-                EXPECT_TRUE(Has(list, "genauer Nachweis erforderlich")) << list;
-                EXPECT_TRUE(Has(err, "Schubbeulnachweis")) << err;
+                EXPECT_TRUE(Holds("the list", list, "Schubbeulen: h╬\\p╬r/t╬\\p╬r = "));
+                EXPECT_TRUE(Holds("the list", list, "genauer Nachweis erforderlich"));
+                EXPECT_TRUE(Holds("standard error", err, "Schubbeulnachweis"));
                 // The line names the position file and the combination.
-                EXPECT_TRUE(Has(err, ".INP: Lk 1: ")) << err;
+                EXPECT_TRUE(Holds("standard error", err, ".INP: Lk 1: "));
             } else if (!c.gated) {
-                EXPECT_FALSE(Has(list, "genauer Nachweis erforderlich")) << list;
-                EXPECT_FALSE(Has(err, "Schubbeulnachweis")) << err;
+                EXPECT_TRUE(Lacks("the list", list, "genauer Nachweis erforderlich"));
+                EXPECT_TRUE(Lacks("standard error", err, "Schubbeulnachweis"));
             }
             // The notes of every section with webs say what the gate does.
-            EXPECT_TRUE(Has(list, "Beulen wird nicht untersucht; Stege über der Schubbeulgrenze "
-                                  "werden unter Querkraft nicht nachgewiesen."))
-                << list;
+            EXPECT_TRUE(Holds("the list", list,
+                              "Beulen wird nicht untersucht; Stege über der Schubbeulgrenze "
+                              "werden unter Querkraft nicht nachgewiesen."));
             if (!c.gated) continue;
             // The refused combination leaves no utilisation: the final
             // result says so and shows no "ok" above the verdict (the FE net
             // printed its c/t ratio "max U_c/t = ... < 1 ok" there).
             const std::string final_result = Final_Result(list);
-            EXPECT_TRUE(Has(final_result, "keine Ausnutzung berechnet")) << final_result;
-            EXPECT_TRUE(Has(final_result, "Nachweise nicht geführt")) << final_result;
-            EXPECT_FALSE(Has(final_result, "max U")) << final_result;
-            EXPECT_FALSE(Has(final_result, "╬Hok")) << final_result;
-            EXPECT_TRUE(Has(final_result, "Tragfähigkeit nicht gewährleistet")) << final_result;
+            EXPECT_TRUE(Holds("the final result", final_result, "keine Ausnutzung berechnet"));
+            EXPECT_TRUE(Holds("the final result", final_result, "Nachweise nicht geführt"));
+            EXPECT_TRUE(Lacks("the final result", final_result, "max U"));
+            EXPECT_TRUE(Lacks("the final result", final_result, "╬Hok"));
+            EXPECT_TRUE(Holds("the final result", final_result, "Tragfähigkeit nicht gewährleistet"));
         }
     }
 }
@@ -225,15 +310,18 @@
         position->combinations[0].V_z = web.V_z;
         position->combinations[1].M_y = 200 * kNm;
         ASSERT_EQ(Run_Built(), 1) << err;
-        const std::string final_result = Final_Result(List());
+        const std::string list = List();
+        ASSERT_NE(list, "<none>") << err;
+        const Failure_Report report(err, list);
+        const std::string final_result = Final_Result(list);
         char line[64];
         snprintf(line, sizeof line, "max U╬\\╠╬r = %.3lf", U_bending);
-        EXPECT_TRUE(Has(final_result, "Maximale Ausnutzung [Lk 2]")) << final_result;
-        EXPECT_TRUE(Has(final_result, line)) << final_result;
-        EXPECT_TRUE(Has(final_result, "Nachweise nicht vollständig geführt  ê  ohne Nachweis: Lk 1" OLI_NO_BREAK_SPACE))
-            << final_result;
-        EXPECT_TRUE(Has(final_result, "Tragfähigkeit nicht gewährleistet")) << final_result;
-        EXPECT_FALSE(Has(final_result, VERDICT_OK)) << final_result;
+        EXPECT_TRUE(Holds("the final result", final_result, "Maximale Ausnutzung [Lk 2]"));
+        EXPECT_TRUE(Holds("the final result", final_result, line));
+        EXPECT_TRUE(Holds("the final result", final_result,
+                          "Nachweise nicht vollständig geführt  ê  ohne Nachweis: Lk 1" OLI_NO_BREAK_SPACE));
+        EXPECT_TRUE(Holds("the final result", final_result, "Tragfähigkeit nicht gewährleistet"));
+        EXPECT_TRUE(Lacks("the final result", final_result, VERDICT_OK));
     }
 }
 
